A bridge call that is malformed JSON is sometimes refused as holding "a lone surrogate escape" when it has none, merely because the text the parser stopped at contains the word "surrogate". The refusal should name the real kind of error, since the wrong one misleads whoever debugs the page.

When `nlohmann::json::parse` throws a `parse_error`, `read_bridge_call` chooses between two descriptions by searching the whole of `e.what()` for "surrogate". The comment above that search already says that the library's text quotes the input. For an error inside a token, the library appends "; last read: " and the token it was reading, so the search also covers characters that the caller sent. A word in the input can therefore decide which kind of error is reported.

Take the unterminated text `{"cmd":"surrogate`. The parser complains about a missing closing quote and quotes `"surrogate` as the last token. The present lines find the word in that quotation and return "the call holds a lone surrogate escape at byte …". With the new lines, the same input gives "the call is not valid JSON at byte …", with the same byte number. For `{"cmd":"\ud800"}`, the library's own explanation speaks of a surrogate ahead of the quotation, so the result is the lone surrogate text both before and after.

I cut the message at the first "; last read: " and search only what precedes it. That part holds the library's error id, position and explanation, and none of the input. If the input itself contains the same marker, it comes after the library's marker, so the first occurrence is still the right place to cut. Some errors carry no quotation at all. Then `find` returns `npos`, and `substr` keeps the whole message. Matching the library's full surrogate sentences would also work, but it would tie the code to more of the library's wording. Scanning the raw message for escapes would repeat work that the parser has already done. Testing `e.id` probably does not help, because syntax errors of both kinds share one id.

Both description texts and the use of `e.byte` stay as they are, and the `out_of_range` branch is not involved. A test should pin down the unterminated string containing "surrogate", a real lone high surrogate, a real lone low surrogate, and an ordinary syntax error without the word.

@@ -28,6 +28,13 @@
     return text + "... (" + std::to_string(size) + " bytes)";
 }
 
+// Whether the JSON library's parse error is about a lone surrogate escape. Only its own words count:
+// what follows "; last read: " is quoted from the input, which may hold the word itself.
+bool names_lone_surrogate(std::string_view library_text) {
+    const std::string_view own_words = library_text.substr(0, library_text.find("; last read: "));
+    return own_words.find("surrogate") != std::string_view::npos;
+}
+
 // A call's JSON text, weighed before it is parsed; the error says why it was refused.
 std::expected<nlohmann::json, std::string> read_bridge_call(std::string_view message) {
     if (message.size() > MAX_BRIDGE_MESSAGE_BYTES)
@@ -40,10 +47,9 @@
         return nlohmann::json::parse(message);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's text quotes the input: only the place and the kind are passed on.
-        const bool surrogate = std::string_view(e.what()).find("surrogate") != std::string_view::npos;
-        return std::unexpected(std::string(surrogate ? "the call holds a lone surrogate escape"
-                                                     : "the call is not valid JSON") +
-                               " at byte " + std::to_string(e.byte));
+        const std::string kind = names_lone_surrogate(e.what()) ? "the call holds a lone surrogate escape"
+                                                                : "the call is not valid JSON";
+        return std::unexpected(kind + " at byte " + std::to_string(e.byte));
     } catch (const nlohmann::json::out_of_range&) {
         return std::unexpected(std::string("the call holds a number out of range"));  // 1e400, say
     }
